Mistakes in the trace component table go unnoticed today. If a row is dropped, the file still compiles, components silently take other numbers, and lookup and the filter text skip the extra nameless row. A wrong wide name or a repeated name also passes.

The build should fail when a row other than 15 lacks a name, when the narrow and wide names of a row differ, when two rows share a name ignoring ASCII case, or when ALL, Comm-API, NLS, Update or Reserved8 leaves number 0, 7, 17, 30 or 39. Results with today's table must stay the same.

The row number in `traceComponentTable` is the component number, and nothing in the code enforces that. The comment at the top of the file warns that inserting or moving a row renumbers the components after it, but a warning is all there is. The array is declared with the explicit size `kTraceComponentCount`. One initializer too many is therefore a compile error, while one too few is legal C++: the remaining element is zero-initialized and becomes a row with two null pointers.

The two functions then hide that mistake. `traceComponentIndex` skips any row whose `name` is null, and `componentFilterText` skips any row whose `wideName` is null. Both guards exist for row 15, which has no name on purpose. They cannot tell that deliberate hole from an accidental one, because they test the pointer and not the row number. That is the real defect: the logic accepts a nameless row anywhere, although only one is meant to exist.

Suppose somebody deletes the "Data Queues" row, which is row 12. "Install" moves to 13, the nameless row to 14, "Migration" to 15, "NLS" to 16 and "Network Print" to 17, and row 39 becomes a second nameless row. With the present lines this compiles. `traceComponentIndex("NLS")` then returns 16 instead of 17, and flags 7 and 17 give "Comm-API, Network Print" or something worse, because "Comm-API" stays put only as long as the damage lies after it. With the new lines, `onlyNamelessRowLacksNames` finds a null name at row 14, returns false, and the build stops with a message that names the rule.

The wrong number matters outside this file. The trace stream constructors store the result of `traceComponentIndex` as their component index, and the communications trace file code prints the result of `componentFilterText`. A shifted table would therefore probably file trace output under the wrong component and describe a filter with the wrong names, without any error to point at the cause.

The second weakness is that each name is written twice, once narrow and once wide. Lookup reads only the narrow form and the filter text only the wide one. If row 17 held "NLS" and u"NSL", a lookup of "nls" would still return 17 while the filter text printed "NSL". `sameText` compares the two forms unit by unit and requires both to end together, so it rejects this pair at the second character. A repeated narrow name is a similar trap: the search returns the first match, so the later row could never be found. `namesAreDistinct` uses `equalIgnoringAsciiCase` for this, because that is the comparison the search itself uses, and two names that differ only in case collide there too.

I want these checks at compile time, since every one of them concerns constant data. A `static_assert` can read the table only if the table is `constexpr`, so its definition changes from `const` to `constexpr`. The header already declares it as `extern const` with the same element type and size, so it keeps external linkage and other files see the same object. `asciiLower` and `equalIgnoringAsciiCase` become `constexpr` for the same reason, and their bodies need no change. A runtime check at start-up would be weaker, because it would need a way to report failure and would only fire after a broken build had been produced.

I considered deducing the array size from the initializers and comparing it with `kTraceComponentCount`. That catches a dropped row, but not a row dropped in one place and another inserted elsewhere, and it says nothing about the names. I also considered building the wide names from the narrow ones, but a row holds two plain pointers, so the converted text would need storage of its own. Checking the existing data leaves its layout alone.

Completeness and agreement do not fully protect the order. An insertion after row 15 that uses up one of the reserved rows leaves every row named, so I also pin a few numbers: "ALL" at 0, "Comm-API" at 7, "NLS" at 17, "Update" at 30 and "Reserved8" at 39. Row 0 is special to `componentFilterText`, and 7 and 17 are the example its comment already gives. Swapping two neighbouring rows that are not pinned still compiles. Catching that would mean writing out the whole table a second time, which I do not think is worth it.

With the hole enforced, I give its number one name, `kNamelessRow`, and let both functions skip that row instead of testing for null. This is safe because the assertions guarantee that all other rows have both pointers. The results do not change: flags 15 and 17 give "NLS" without a stray separator before and after, and no text matches row 15. `componentFilterText` lies outside the namespace, so it refers to the constant by its qualified name.

A test should pin what callers get: "nls" gives 17, an unknown name gives 0, flags 7 and 17 give "Comm-API, NLS", and flag 15 alone gives an empty text. The failing cases cannot be ordinary unit tests, since they do not compile. I would check them by hand, breaking the table once for each assertion and confirming that the expected message appears. If a row is null where it should not be, the later assertions may complain as well, because they read through the pointer, but the first message is the one that explains the problem.

@@ -2,13 +2,16 @@
  * Gives the trace components their numbers and names: a table maps row numbers to narrow and wide
  * names, traceComponentIndex searches the narrow ones for a caller's text, and componentFilterText
  * joins the wide ones whose flags are set. Both functions take the row number as the component
- * number, so inserting or moving a row renumbers the components after it.
+ * number, so inserting or moving a row renumbers the components after it. The static_asserts below
+ * stop the build when a row other than kNamelessRow lacks a name, when the two names of a row
+ * differ, when a name occurs twice, or when one of the rows they pin has left its number.
  */
 #include "service/trace_components.h"
 
 namespace hlx::service {
 
-const TraceComponentRow traceComponentTable[kTraceComponentCount] = {
+// constexpr so that the static_asserts can read it; the header's extern keeps its linkage external.
+constexpr TraceComponentRow traceComponentTable[kTraceComponentCount] = {
     {"ALL", u"ALL"},
     {"Unknown", u"Unknown"},
     {"Administration", u"Administration"},
@@ -24,7 +27,7 @@
     {"Data Queues", u"Data Queues"},
     {"Data Transforms", u"Data Transforms"},
     {"Install", u"Install"},
-    {nullptr, nullptr},
+    {nullptr, nullptr},  // Row 15, without a name on purpose: see kNamelessRow.
     {"Migration", u"Migration"},
     {"NLS", u"NLS"},
     {"Network Print", u"Network Print"},
@@ -53,9 +56,12 @@
 
 namespace {
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The one row that has no names.
+constexpr uint32_t kNamelessRow = 15;
 
-bool equalIgnoringAsciiCase(const char* a, const char* b) {
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (asciiLower(*a) != asciiLower(*b)) return false;
     }
@@ -64,13 +70,59 @@
     return *a == *b;
 }
 
+// Whether a narrow and a wide text are the same, unit by unit and including the case.
+constexpr bool sameText(const char* narrow, const char16_t* wide) {
+    for (; *narrow != '\0' && *wide != u'\0'; ++narrow, ++wide) {
+        if (static_cast<unsigned char>(*narrow) != *wide) return false;
+    }
+    return *narrow == '\0' && *wide == u'\0';
+}
+
+// A missing row leaves the last one without names, since the array has a fixed size.
+constexpr bool onlyNamelessRowLacksNames() {
+    for (uint32_t row = 0; row < kTraceComponentCount; ++row) {
+        const bool named = row != kNamelessRow;
+        if ((traceComponentTable[row].name != nullptr) != named) return false;
+        if ((traceComponentTable[row].wideName != nullptr) != named) return false;
+    }
+    return true;
+}
+
+constexpr bool narrowAndWideNamesAgree() {
+    for (uint32_t row = 0; row < kTraceComponentCount; ++row) {
+        if (row == kNamelessRow) continue;
+        if (!sameText(traceComponentTable[row].name, traceComponentTable[row].wideName)) return false;
+    }
+    return true;
+}
+
+// Compares as traceComponentIndex does, which would never return the later of two equal rows.
+constexpr bool namesAreDistinct() {
+    for (uint32_t row = 0; row < kTraceComponentCount; ++row) {
+        for (uint32_t later = row + 1; later < kTraceComponentCount; ++later) {
+            if (row == kNamelessRow || later == kNamelessRow) continue;
+            if (equalIgnoringAsciiCase(traceComponentTable[row].name, traceComponentTable[later].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowIs(uint32_t row, const char* name) { return sameText(name, traceComponentTable[row].wideName); }
+
+static_assert(onlyNamelessRowLacksNames(), "every trace component row but kNamelessRow needs both names");
+static_assert(narrowAndWideNamesAgree(), "the narrow and wide names of a trace component differ");
+static_assert(namesAreDistinct(), "two trace components have the same name");
+static_assert(rowIs(0, "ALL") && rowIs(7, "Comm-API") && rowIs(17, "NLS") && rowIs(30, "Update") &&
+                  rowIs(39, "Reserved8"),
+              "a trace component has changed its number");
+
 }  // namespace
 
 uint32_t traceComponentIndex(const char* component) {
     if (component == nullptr) return 0;
     for (uint32_t row = 0; row < kTraceComponentCount; ++row) {
-        const char* name = traceComponentTable[row].name;
-        if (name != nullptr && equalIgnoringAsciiCase(component, name)) return row;
+        if (row == kNamelessRow) continue;
+        if (equalIgnoringAsciiCase(component, traceComponentTable[row].name)) return row;
     }
     // 0 is also the row of "ALL", so a caller cannot tell an unknown name from that one by the
     // result.
@@ -86,7 +138,7 @@
     for (uint32_t row = 1; row < hlx::service::kTraceComponentCount; ++row) {
         // Row 15 has no name: a set flag there adds nothing, not even a separator. Flags 7 and 17
         // give "Comm-API, NLS".
-        if (flags[row] == 0 || traceComponentTable[row].wideName == nullptr) continue;
+        if (flags[row] == 0 || row == hlx::service::kNamelessRow) continue;
         if (!text.empty()) text += u", ";
         text += traceComponentTable[row].wideName;
     }
